When a chunk is damaged, DumpWpChunk says too little to find the damage. A token cut off by the end of the data gives a bare TRUNCATED, without the kind of token, its position or how much of it is there. An unknown code is shown without its position, and a break with an unknown operand is just "BREAK ?". Test failure messages print this dump, so these lines should say what was found and at which byte offset in the chunk. They should keep their present opening words, and dumps of well-formed chunks must stay as they are.

DumpWpChunk exists to make a chunk readable when a test fails. The chunker tests stream its result after an EXPECT_EQ on the raw bytes, so whoever reads the failure has this text and little else. For good tokens that works. For damaged ones the dump is least helpful exactly where it is needed most, because it reports that something is wrong and leaves out what and where.

There are four such spots. An escape in the last byte appends TRUNCATED. A token whose len is greater than avail appends the same word, so the two cases cannot be told apart. An unknown code prints UNKNOWN and the code but no position. A break operand that BreakName does not know becomes a question mark, and the operand value, which is the one interesting fact, is lost.

The cause of the second case is the order of the work. The present code formats the token first, from a zero-padded copy if fewer than 16 operand bytes remain, and only afterwards compares len with avail. By then line holds a plausible but partly invented text, so it is rightly thrown away, and the name of the token goes with it. Everything the message needs, namely code, i, len and avail, is already known before the switch starts.

So I move the comparison in front of the switch and build the message there. It gives the token's word, the offset i of its escape byte, the bytes present against the bytes needed, and the bytes themselves in hex. The word comes from a small TokenName function that uses the same words as the normal lines, so a reader can match a cut token with the whole ones above it. TokenName lists just the codes that have operands. A token of two bytes cannot be cut at that point, because avail is at least 2 once the lone-escape check has passed, and an unknown code is also measured as two bytes.

An alternative is to keep the order and take the first word out of line after formatting. That is shorter, but it extracts a name from text made with padding that was never in the chunk, and it keeps the padded copy alive for a result that is discarded. With the check first, the padding has no purpose: a token that reaches the switch is entirely within the data, so op can simply point at d + i + 2. For a two-byte token at the very end this pointer is one past the data, which is valid to form, and those cases do not read through it.

The tab token needs a separate look, because its length depends on its own count word. CHTOKENLENGTHAT adds ten bytes per stop when at least four bytes are available, and otherwise answers the base length of 4. With fewer than four bytes, 4 is already greater than avail, so the token is reported as cut. With four or more, len covers every slot, and passing the check means they all fit. The test for avail in the TABS case and the per-slot bound in its loop therefore become redundant, and the loop can run to n.

Take the bytes 48 69 FF 05 10 00, which are the text "Hi" followed by the start of an indents token. The present code writes "TEXT Hi" and then TRUNCATED. The indents token needs 14 bytes and only 4 are there, so the new code writes "TEXT Hi" and then "TRUNCATED INDENTS at 2: 4 of 14 bytes (FF 05 10 00)". The walk stops at the same place in both.

Take next a break with operand 3, FF 03 03, at the start of a chunk. Today the line is "BREAK ?", and nothing says which operand it was. With the change it is "BREAK ? 0x03 at 0". BreakName answers nullptr for an operand it does not know, and the BREAK case then chooses the longer form. An unknown code 0x7F at offset 9 likewise goes from "UNKNOWN 0x7F" to "UNKNOWN 0x7F at 9", and the walk still steps over two bytes.

The hex part needs a limit. A tab token with a large count can be cut with thousands of bytes still left in the chunk, and printing them all would bury the message. I show the first 16 bytes and end with an ellipsis if there are more. For a tab token this always includes the count word whenever it is present, and a bad count is the likeliest reason for such a length. The fixed-size tokens are at most 16 bytes long, so a cut one is shown completely. The hex goes straight into the string, so the fixed line buffer holds just the name and the three numbers.

One small inaccuracy remains by nature. If a tab token is cut before its count word is complete, the message says for example "3 of 4 bytes", although the whole token may be longer. Its real length is unknowable at that point, so I note this in a comment instead of giving the message a special form.

Compatibility rests on the opening words. The lines still begin with TRUNCATED, UNKNOWN and "BREAK ?", so a search for these words in a dump still succeeds. A comparison with the exact old line would not, and it is worth checking that no test makes one. The round-trip test joins the dumps of several chunks, and there the offset counts from the start of the chunk that the line belongs to, which I state in the comment at the top. Well-formed tokens go through the same format strings with the same operand values.

A test should pin down the lone escape, a fixed-size token cut after some of its operand bytes, a tab token whose count asks for more slots than the data holds, and one with more than 16 bytes left so that the ellipsis appears. It should also cover an unknown break operand and an unknown code followed by text, which shows that the walk goes on. A whole token ending exactly at the last byte is the important counter-case: there len equals avail, and the normal line must come out.

@@ -3,6 +3,9 @@
  * into a line of its own. A pending run is written before the token that ends it, which keeps the
  * output in chunk order. The walk stops at the end of the data, at an END token or at a token that
  * is cut short.
+ *
+ * A line about damaged data (TRUNCATED, UNKNOWN, BREAK ?) ends with what was found and where: "at"
+ * gives the offset of the token's escape byte from the start of the chunk.
  */
 #include "chunk_dump.h"
 
@@ -31,8 +34,43 @@
     case CHBREAK_EOF: return "EOF";
     case CHBREAK_TABLEROW: return "ROW";
     case CHBREAK_TABLECELL: return "CELL";
+    default: return nullptr;
+  }
+}
+
+// The word that starts the token's line. Only a token with operands can be cut short after its
+// code, so the codes without any are left out.
+const char* TokenName(BYTE code) {
+  switch (code) {
+    case CHT_ATTR: return "ATTR";
+    case CHT_SPECIALCHAR: return "SPECIAL";
+    case CHT_HEIGHT: return "HEIGHT";
+    case CHT_BREAK: return "BREAK";
+    case CHT_PARAALIGN: return "ALIGN";
+    case CHT_PARAINDENTS: return "INDENTS";
+    case CHT_TABSTOPS: return "TABS";
+    case CHT_MARGINS: return "MARGINS";
+    case CHT_CHARX: return "CHARX";
+    case CHT_TAGBEGIN: return "TAG";
+    case CHT_PARASPACING: return "SPACING";
+    case CHT_FONTID: return "FONT";
+    case CHT_TABLEBEGIN: return "TABLE";
+    case CHT_GRAPHICOBJECT: return "GRAPHIC";
     default: return "?";
   }
+}
+
+// The bytes in hex, at most 16 of them: a cut TABS token can have most of a chunk behind it.
+std::string HexBytes(const BYTE* p, size_t n) {
+  const size_t shown = std::min<size_t>(n, 16);
+  std::string hex;
+  char one[4];
+  for (size_t k = 0; k < shown; k++) {
+    snprintf(one, sizeof one, k ? " %02X" : "%02X", p[k]);
+    hex += one;
+  }
+  if (shown < n) hex += " ...";
+  return hex;
 }
 
 }  // namespace
@@ -51,38 +89,44 @@
       continue;
     }
     flush();
-    // An escape in the last byte has no code to read, and avail - 2 further down would wrap around
-    // to a huge size.
+    // An escape in the last byte has no code to read, so there is no token to name either.
     if (i + 1 >= size) {
-      out += "TRUNCATED\n";
+      snprintf(line, sizeof line, "TRUNCATED at %zu: escape without a code\n", i);
+      out += line;
       break;
     }
     BYTE code = d[i + 1];
     const size_t avail = size - i;
     // A code no chunk holds is shown and stepped over as two bytes.
     const size_t len = std::max<size_t>(CHTOKENLENGTHAT(d + i, avail), 2);
-    // Operands are read from a padded copy, so a token cut by the end of the data reads no
-    // further than the data.
-    BYTE pad[16] = {};
-    memcpy(pad, d + i + 2, avail - 2 < sizeof pad ? avail - 2 : sizeof pad);
-    // The 16 bytes of pad cover the longest operand of fixed size, SPACING with 14. With 16 or
-    // more bytes left the data is read directly, which also lets TABS reach all its slots.
-    const BYTE* op = avail - 2 < sizeof pad ? pad : d + i + 2;
+    // Checked before any operand is read, so the cases below have their whole token in the data.
+    // A TABS token cut before the end of its count is measured without its slots.
+    if (len > avail) {
+      snprintf(line, sizeof line, "TRUNCATED %s at %zu: %zu of %zu bytes", TokenName(code), i, avail, len);
+      out += line;
+      out += " (" + HexBytes(d + i, avail) + ")\n";
+      break;
+    }
+    const BYTE* op = d + i + 2;
     switch (code) {
       case CHT_ATTR: snprintf(line, sizeof line, "ATTR %u %u", op[0], op[1]); break;
       case CHT_SPECIALCHAR: snprintf(line, sizeof line, "SPECIAL %u %u", op[0], op[1]); break;
       case CHT_HEIGHT: snprintf(line, sizeof line, "HEIGHT %u", Word(op)); break;
-      case CHT_BREAK: snprintf(line, sizeof line, "BREAK %s", BreakName(op[0])); break;
+      case CHT_BREAK:
+        if (const char* name = BreakName(op[0]))
+          snprintf(line, sizeof line, "BREAK %s", name);
+        else
+          snprintf(line, sizeof line, "BREAK ? 0x%02X at %zu", op[0], i);
+        break;
       case CHT_PARAALIGN: snprintf(line, sizeof line, "ALIGN %u", Word(op)); break;
       case CHT_PARAINDENTS:
         snprintf(line, sizeof line, "INDENTS %d %d %d", Long(op), Long(op + 4), Long(op + 8));
         break;
       case CHT_TABSTOPS: {
-        WORD n = avail >= 4 ? Word(op) : 0;
+        WORD n = Word(op);
         int used = 0;
-        // The count comes from the data, so each slot must also fit in it: with n 20 and avail 30,
-        // slots end at 14, 24 and 34, and only the first two are looked at.
-        for (WORD k = 0; k < n && 4 + 10u * (k + 1) <= avail; k++)
+        // len counts all n slots and is no more than avail, so each of them lies in the data.
+        for (WORD k = 0; k < n; k++)
           if (Word(op + 2 + 10 * k) != CHTAB_UNUSED) used++;
         snprintf(line, sizeof line, "TABS %u (%d set)", n, used);
         break;
@@ -99,13 +143,7 @@
       case CHT_TABLEEND: snprintf(line, sizeof line, "TABLEEND"); break;
       case CHT_GRAPHICOBJECT: snprintf(line, sizeof line, "GRAPHIC %d", Long(op)); break;
       case CHT_END: snprintf(line, sizeof line, "END"); break;
-      default: snprintf(line, sizeof line, "UNKNOWN 0x%02X", code); break;
-    }
-    // Checked after formatting, so the line made from zero-padded operands is dropped and
-    // TRUNCATED stands in its place.
-    if (len > avail) {
-      out += "TRUNCATED\n";
-      break;
+      default: snprintf(line, sizeof line, "UNKNOWN 0x%02X at %zu", code, i); break;
     }
     out += line;
     out += '\n';
